The benchmark repeats the same process usage query in three places, and its total CPU time adds user time from one query to kernel time from a later one. Have that total describe a single moment and remove the repetition, keeping the reported figures' meaning.

SystemSeconds, CpuSeconds and the code that prints the maximum resident size each declare a zeroed rusage and call getrusage with RUSAGE_SELF. The conversion from tv_sec and tv_usec to seconds is also written out twice, once for ru_stime and once for ru_utime. The less obvious cost is in CpuSeconds: it takes ru_utime from its own query, then calls SystemSeconds, which queries again. The sum therefore mixes two moments, although the first rusage already holds both times.

I put the query in one helper that returns the rusage by value, and the timeval conversion in another. CpuSeconds then keeps one result and adds its two times, SystemSeconds converts only ru_stime, and the resident size line reads ru_maxrss directly. I could instead return both CPU figures in a struct, but then the code that records them would have to change as well. Keeping both functions with their present signatures confines the work to how they get their numbers.

Suppose the first query gives a user time of 2 s and 500000 µs and a kernel time of 0 s and 250000 µs, and the kernel time grows to 250040 µs before the second query. The present CpuSeconds returns 2.75004, while the new one returns 2.75, which matches the first reading. If nothing changes between the queries, both return 2.75. For a ru_maxrss of 81920, the message is "maximum resident size: 81920 kB" before and after.

The helper still zero-initialises the structure and ignores getrusage's result, so a failed call keeps giving zeros. Passing ru_stime of the returned temporary to the conversion by const reference is safe, because the temporary lives until the full expression ends. Exact CPU times cannot be pinned down in a test, but a useful check is that a CpuSeconds value is at least as large as a SystemSeconds value taken just before it.

@@ -30,16 +30,25 @@
 
 namespace {
 
-double SystemSeconds() {
+// What the process has used so far, all its threads together.
+rusage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return usage;
 }
 
+double SecondsOf(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+double SystemSeconds() {
+    return SecondsOf(ProcessUsage().ru_stime);
+}
+
+// User and kernel time of one reading.
 double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + SystemSeconds();
+    const rusage usage = ProcessUsage();
+    return SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
 }
 
 double WallSeconds() {
@@ -131,9 +140,7 @@
                  TDiskSyncer::Shared().Syncs());
     if (portal)
         std::fprintf(stderr, "desktop frames %lld\n", desktopFramesAtStop - desktopFramesAtStart);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "maximum resident size: %ld kB\n", usage.ru_maxrss);
+    std::fprintf(stderr, "maximum resident size: %ld kB\n", ProcessUsage().ru_maxrss);
     std::filesystem::remove(argv[2]);
     return 0;
 }
